When an object's member names are not already in ascending order, closing it costs more name comparisons than it should. Names in exactly descending order are handled as if they had no order at all. A long ascending stretch with one stray name after it is compared nearly twice over, and names that alternate up and down break into many tiny pieces that take several passes to join. Please make the sorter profit from these patterns in small and large objects alike. The resulting order, including text order among equal names, must stay exactly as it is.

MemberSorter::mergeRuns is a natural merge sort over scratch_, which holds the positions in text order. It compares each name with the one before it, starts a new run wherever a name is lower than its predecessor, and merges neighbouring runs in pairs. That is ideal for names already in ascending order: one pass, a single run, and an early return. Every other pattern is treated much the same, even when it has plenty of structure to use.

The clearest waste is descending input. Take 16 members named p down to a. Each of the 15 comparisons in the detection loop finds a lower name, so runs_ records 16 runs of one member. Four rounds of merging follow. In each round every merge ends once its right-hand run is used up, which costs 8 comparisons per round. That makes 32 on top of the 15, so 47 comparisons for names whose order was fully known after the first 15.

Small objects have the same weakness in another form. Up to kInsertionSortMost members, which is 12, the code uses plain insertion. On descending names each member moves past all the earlier ones, so 12 members need 66 comparisons. Objects of this size are probably the most common kind, so I want the small path to recognise a descending stretch as well, not just the merging path.

The second waste is a lopsided merge. Take n000 to n099 in order, followed by n098a. Detection takes 100 comparisons and finds two runs, of 100 members and 1 member. std::merge then steps through the long run from its start and needs another 100 comparisons before it reaches the place just before n099. One stray name therefore doubles the work for the whole object.

The third is short runs. With 16 names that swap in pairs, b a d c f e and so on, detection finds a drop at every odd position and records 9 runs. Joining 9 runs takes four rounds, and each round copies every position from scratch_ to merged_. A handful of nearby exchanges would be cheaper than recording and merging such tiny runs.

I considered replacing all of this with std::stable_sort. It would keep equal names in text order, but it does not promise to exploit ascending input, which is the case the present code is built around. It may also allocate a temporary buffer of its own on each call, while runs_ and merged_ are reused. Keeping the natural merge sort and teaching it more patterns preserves what already works.

So the run finder becomes a helper, takeRun. Its first comparison tells it whether the names rise or fall. If they fall, it follows them as long as each is strictly lower, reverses that stretch in place, and then continues upward from the highest name. For p down to a, this gives 15 comparisons, one reversal and one run, and mergeRuns returns without merging. Ascending input still costs one comparison per neighbouring pair.

Strictness is what keeps the sort stable. A falling stretch stops at an equal name, so a reversal cannot exchange two members with the same name. For b, a, a at positions 0, 1, 2, takeRun reverses the first two into 1, 0 and stops at position 2, because that a is lower than b. Insertion then moves position 2 past b but not past the a at position 1. The result is 1, 2, 0, the same as the present insertion loop gives.

The insertion loop moves into a second helper, insertAfterRun, which takes the bounds of the part already in order. A small object becomes its first run with the remaining names inserted, so 12 descending names cost 11 comparisons instead of 66. There is a small price. When the first run ends early, the comparison that ended it is repeated by the insertion, and a falling stretch may check the next name twice. That is one or two extra comparisons, which I accept for the gain on descending names.

On the merging path the same helper lengthens any run below kLeastRun, which is 8 members, or up to the end if fewer remain. The swapped-pairs example becomes two runs of 8 instead of 9 runs, and the second already follows the first. I keep the value at 8 because linear insertion grows quadratically. A lengthened run may now end between two equal names, so the comment that says a run never breaks there has to change. The order is still right, because a merge takes from the earlier run first.

The merge step becomes mergePair. It first compares the first name of the right run with the last name of the left run. If they are in order, both are copied as they stand. Otherwise, if one run is at most a sixteenth as long as the other, each of its names is placed in the longer run by bisection. For n098a that means one boundary comparison and at most 7 bisection steps after the 100 of detection, so at most 108 comparisons instead of 200.

The two bisecting branches need different searches to stay stable. When the short run is the later one, upper_bound puts each of its names after equal names of the earlier run. When the short run is the earlier one, lower_bound puts each of its names before equal names of the later run. Runs of comparable length still go through std::merge, since searching for every name would cost more there than stepping through both runs. The divisor kFarShorter leaves room for the logarithm at ordinary object sizes.

The helpers are templates in the unnamed namespace, working on vectors passed to them, so the class declaration does not need to change. Because takeRun reads the name at its start, mergeRuns now returns at once for fewer than two members; an object without members would otherwise be read out of bounds. The merging path needs no additional buffers. container_build.cpp relies on the distinct count that sort returns, and a stable sort by the same comparison has exactly one possible result, so that count cannot change.

Tests should pin the order rather than comparison counts, since the private sort is only reachable through sort and order(). Useful inputs are descending names at 12, 13 and 16 members, and descending names with a repeated name in the middle. I would also cover a long ascending stretch with a short run after it and one with a short run before it, with equal names on both sides of the boundary. Objects of zero, one and two members belong there too. In each case, equal names must appear in ascending position with sameNameFollows set on all but the last.

@@ -8,6 +8,12 @@
 
 namespace Json {
 namespace {
+
+// Runs shorter than this are lengthened by insertion before any merging:
+// cheaper than recording and merging many tiny ones.
+constexpr std::uint32_t kLeastRun = 8;
+// A run at most this part of its neighbour's length is merged by bisection.
+constexpr std::uint32_t kFarShorter = 16;
 
 // Four units from `name` as one number: the first in the high bits, so that
 // numbers compare as the units do, a NUL (a name that ended) lowest.
@@ -28,6 +34,70 @@
     if (name[i] != tail[i]) return false;
   }
   return name[length] == 0;
+}
+
+// The end of the run in order that starts at `from` (below `count`). Names
+// that fall are turned round first; only strictly falling ones, so that
+// equal names keep their order.
+template <typename Less>
+std::uint32_t takeRun(std::vector<std::uint32_t>& positions, std::uint32_t from, std::uint32_t count,
+                      const Less& less) {
+  std::uint32_t end = from + 1;
+  if (end == count) return end;
+  const bool falls = less(positions[end], positions[end - 1]);
+  ++end;
+  if (falls) {
+    while (end < count && less(positions[end], positions[end - 1])) ++end;
+    std::reverse(positions.begin() + from, positions.begin() + end);
+  }
+  while (end < count && !less(positions[end], positions[end - 1])) ++end;
+  return end;
+}
+
+// Puts positions [from, to) in order by insertion; [from, runEnd) is already.
+template <typename Less>
+void insertAfterRun(std::vector<std::uint32_t>& positions, std::uint32_t from, std::uint32_t runEnd, std::uint32_t to,
+                    const Less& less) {
+  for (std::uint32_t k = runEnd; k < to; ++k) {
+    const std::uint32_t moving = positions[k];
+    std::uint32_t at = k;
+    for (; at != from && less(moving, positions[at - 1]); --at) positions[at] = positions[at - 1];
+    positions[at] = moving;
+  }
+}
+
+// Merges the neighbouring runs [from, middle) and [middle, to) of `source`
+// into the same places of `target`; of equal names the earlier run's come
+// first. Runs that already follow each other cost one comparison.
+template <typename Less>
+void mergePair(const std::vector<std::uint32_t>& source, std::uint32_t from, std::uint32_t middle, std::uint32_t to,
+               std::vector<std::uint32_t>& target, const Less& less) {
+  auto left = source.begin() + from;
+  const auto leftEnd = source.begin() + middle;
+  auto right = leftEnd;
+  const auto rightEnd = source.begin() + to;
+  auto out = target.begin() + from;
+  if (!less(*right, *(leftEnd - 1))) {
+    std::copy(left, rightEnd, out);
+  } else if (to - middle <= (middle - from) / kFarShorter) {
+    for (; right != rightEnd; ++right) {
+      const auto stop = std::upper_bound(left, leftEnd, *right, less);
+      out = std::copy(left, stop, out);
+      *out++ = *right;
+      left = stop;
+    }
+    std::copy(left, leftEnd, out);
+  } else if (middle - from <= (to - middle) / kFarShorter) {
+    for (; left != leftEnd; ++left) {
+      const auto stop = std::lower_bound(right, rightEnd, *left, less);
+      out = std::copy(right, stop, out);
+      *out++ = *left;
+      right = stop;
+    }
+    std::copy(right, rightEnd, out);
+  } else {
+    std::merge(left, leftEnd, right, rightEnd, out, less);
+  }
 }
 
 }  // namespace
@@ -85,29 +155,34 @@
   return distinct;
 }
 
-// A natural merge sort of scratch_ (the positions in text order): the runs
-// already in order are found in one pass, then merged pairwise. Names come
-// in order more often than not, in whole objects or in long stretches, and
-// each of those costs one comparison per member. Equal names keep their
-// text order: a run never breaks between them, and a merge takes from the
-// earlier run first.
+// A natural merge sort of scratch_ (the positions in text order): one pass
+// finds the runs, turning round those that fall and lengthening the short
+// ones, then they are merged pairwise. Names come in order more often than
+// not, in whole objects or in long stretches, and each of those costs about
+// one comparison per member, rising or falling. Equal names keep their text
+// order: only strictly falling names are turned round, insertion moves no
+// name past an equal one, and a merge takes from the earlier run first.
 template <typename Less>
 void MemberSorter::mergeRuns(std::uint32_t count, const Less& less) {
-  // A small object is sorted by insertion: as cheap on names in order, and
-  // without the bookkeeping of runs that costs more than it saves there.
+  if (count < 2) return;
+  // A small object is its first run with the other names inserted: as cheap
+  // on names in order, and without the bookkeeping of runs that costs more
+  // than it saves there.
   if (count <= kInsertionSortMost) {
-    for (std::uint32_t k = 1; k < count; ++k) {
-      const std::uint32_t moving = scratch_[k];
-      std::uint32_t at = k;
-      for (; at != 0 && less(moving, scratch_[at - 1]); --at) scratch_[at] = scratch_[at - 1];
-      scratch_[at] = moving;
-    }
+    const std::uint32_t runEnd = takeRun(scratch_, 0, count, less);
+    insertAfterRun(scratch_, 0, runEnd, count, less);
     return;
   }
   runs_.clear();
-  runs_.push_back(0);
-  for (std::uint32_t k = 1; k < count; ++k) {
-    if (less(scratch_[k], scratch_[k - 1])) runs_.push_back(k);
+  for (std::uint32_t start = 0; start < count;) {
+    runs_.push_back(start);
+    std::uint32_t end = takeRun(scratch_, start, count, less);
+    const std::uint32_t least = count - start < kLeastRun ? count : start + kLeastRun;
+    if (end < least) {
+      insertAfterRun(scratch_, start, end, least, less);
+      end = least;
+    }
+    start = end;
   }
   if (runs_.size() == 1) return;
   runs_.push_back(count);
@@ -117,9 +192,7 @@
     std::size_t kept = 0;
     std::size_t i = 0;
     for (; i + 2 < runs_.size(); i += 2) {
-      const auto first = scratch_.begin();
-      std::merge(first + runs_[i], first + runs_[i + 1], first + runs_[i + 1], first + runs_[i + 2],
-                 merged_.begin() + runs_[i], less);
+      mergePair(scratch_, runs_[i], runs_[i + 1], runs_[i + 2], merged_, less);
       runs_[kept++] = runs_[i];
     }
     if (i + 1 < runs_.size()) {
